The gridline test for the square view frame passes over every second hidden line, so a wrong visibility or end point there would go unnoticed. Please have it check each line. Also cover fitting a frame whose lines are already partly hidden: one direction at a time, then to a larger map, then the frame alone. Hidden lines must stay hidden throughout.

The counting statement in the line loop selects one of three variables and increments it: `vertical` or `horizontal` for a visible line, and `k` itself for a hidden one. The last choice looks like a harmless dummy, but `k` is the loop counter. After a hidden line, the end-point check therefore reads the next line's entry, and the loop header then steps over that next line. Its visibility is never compared with `Position(k) < edge`, and the first line's own end point is never compared either.

Take a map one block wide, where the vertical `edge` is 1080. Line 2 lies at x = 1080, so it is hidden and `k` becomes 3. The end-point check reads `LineY2[3]`, and the next iteration starts at 4. A wrongly visible line 3 would pass, and the `vertical` total would miss it too, because the loop never visits it. The test passes today only because hidden lines come in runs of even length. If line 26 alone were hidden, `k` would reach 27 and the check would index past the arrays. With a plain `if` that increments only the matching total, line 2 is checked against `LineY2[2]` and line 3 gets its own iteration. The check should still pass, since the header states that lines on or beyond the edge are hidden and that every line ends on the frame.

The second gap is the starting state. The header promises that lines inside the map keep their visibility, but the loop always begins with `Design()`, where every line is visible. An implementation that switched on every line inside the map would pass there. The existing `FitFrameOnly(-1, 0)` call also exercises only the sizes that change nothing.

I prefer a separate test for this over more branches in the loop, because the loop derives visibility from position alone, while these cases depend on what was hidden before. The test hides all lines and shows 5 to 9. `FitWidth(3)` puts the right edge at 3000, exactly on line 6, so 6 and 7 disappear and 5, 8 and 9 remain, with the frame height still 5775. `FitHeight(1)` puts the lower edge at 1080, on line 9, which leaves 5 and 8. Both steps therefore pin the boundary as well as the independence of the two directions.

`Fit(8, 6)` then enlarges the map. It must restore no line, yet it must extend line 8 to 7815 and line 5 to 5895. Finally, `FitFrameOnly(2, 3)` must set the frame to 1935 by 2895 while those end points and the two visible lines stay as they are. A small lambda compares all 26 flags after each step, so a line that reappears is named in the failure message. `ShowLines` probably includes its last argument, given that the existing test passes `LineCount` to it, and the first check in the new test pins that down. `<algorithm>` already supplies `std::find` and `std::initializer_list`, so no further include is needed.

@@ -41,7 +41,8 @@
                 const bool vert = SquareViewFrame::IsVertical(k);
                 const int edge = 120 + 960 * (vert ? w : h);
                 EXPECT_EQ(f.LineVisible[k], SquareViewFrame::Position(k) < edge) << "Line" << k;
-                (f.LineVisible[k] ? (vert ? vertical : horizontal) : k)++;
+                if (f.LineVisible[k])
+                    ++(vert ? vertical : horizontal);
                 // Every line ends on the frame.
                 EXPECT_EQ(vert ? f.LineY2[k] : f.LineX2[k], 120 + (vert ? f.ShapeHeight : f.ShapeWidth));
             }
@@ -67,3 +68,41 @@
     EXPECT_EQ(f.ShapeWidth, 2895);
     EXPECT_EQ(f.ShapeHeight, 3855);
 }
+
+TEST(SquareViewFrameTest, FittingNeverShowsAHiddenLine)
+{
+    SquareViewFrame f = SquareViewFrame::Design();
+    const auto expectVisible = [&f](std::initializer_list<int> lines) {
+        for (int k = 1; k <= SquareViewFrame::LineCount; ++k)
+            EXPECT_EQ(f.LineVisible[k], std::find(lines.begin(), lines.end(), k) != lines.end()) << "Line" << k;
+    };
+    f.HideAllLines();
+    f.ShowLines(5, 9);
+    expectVisible({5, 6, 7, 8, 9});
+
+    // Three blocks put the right edge on line 6; the height stays.
+    f.FitWidth(3);
+    expectVisible({5, 8, 9});
+    EXPECT_EQ(f.ShapeWidth, 2895);
+    EXPECT_EQ(f.ShapeHeight, 5775);
+
+    // One block puts the lower edge on line 9; the width stays.
+    f.FitHeight(1);
+    expectVisible({5, 8});
+    EXPECT_EQ(f.ShapeWidth, 2895);
+    EXPECT_EQ(f.ShapeHeight, 975);
+
+    // A larger map lengthens the lines but brings none back.
+    f.Fit(8, 6);
+    expectVisible({5, 8});
+    EXPECT_EQ(f.LineX2[8], 7815);
+    EXPECT_EQ(f.LineY2[5], 5895);
+
+    // The frame alone leaves the lines as they were.
+    f.FitFrameOnly(2, 3);
+    expectVisible({5, 8});
+    EXPECT_EQ(f.ShapeWidth, 1935);
+    EXPECT_EQ(f.ShapeHeight, 2895);
+    EXPECT_EQ(f.LineX2[8], 7815);
+    EXPECT_EQ(f.LineY2[5], 5895);
+}
